The GIF copy progress tests look only at whether reports fall within a chosen stretch of the copy. Most ignore the number of pictures given with each report, and none checks that the progress lies between nothing done and that number. A copy window that shows more than 100% would pass. The last frame's progress is also checked only in a copy that is stopped. We want every report in these tests held to the right picture count and range, in finished and stopped copies alike, and the last-frame case also covered by a copy that runs to its end.

A progress report carries two values, Done and Total. copyprogress.h defines Done as the pictures done plus the part of the one in hand, with 0 <= Done <= Total, and Total as the pictures of the file. Whoever draws a bar needs both, because the position is Done over Total. The tests should therefore treat a report as correct only when both values are correct.

The present tests open seven TCopyProgressScope objects, and six of their sinks leave the int32_t parameter unnamed. Only the first sink of the whole-screen test has EXPECT_EQ(Total, 2). No sink fails a report whose Done lies outside its range. What they do check is a window: WithinTheRead, WhileMaking, inRegions, or the stretch between half and placing. A report outside its window is simply not counted.

This matters because the windows are written in pictures, not in shares of the whole bar. In the last-frame test, rows is 1 + 2/3, about 1.667, placing is about 1.889, and half is about 1.778. Suppose the copy reports Done = 1.8 with Total = 1 for the two-picture animation. The present sink counts a move, because 1.8 lies between half and placing, although the bar would stand at 180%. With the count checked, the same report fails at once, since 1 is not 2.

The other end has the same gap. Suppose the finished copy in the regions test reports Done = 2.1 with Total = 2. At present inRegions(2.1) is false, so regions gains nothing and the report leaves no trace. Once Done is held to the picture count, 2.1 against 2 is a failure. A negative Done is caught in the same way by a comparison with 0.

I want one rule for every sink, so I put it in the fixture as OnItsScale. It takes the expected number of pictures and a callback, checks the report, and then hands Done on. The tests keep their own windows and counters in the callback. Repeating three checks in each sink would also work, but the next sink someone writes could drop Total again, which is how six of the seven stand now.

The expected count is passed in by the test rather than taken from the report. Comparing Done with the reported Total alone would accept a copy that gets both wrong together, such as one that counts three pictures in an animation of two. The tests know their files: vast.gif has one frame, and each animation.gif is written with two. The upper limit is likewise the expected count, so a wrong Total cannot widen it.

The upper comparison needs some care. Done is a sum of thirds and, for the last picture, of further shares of a third, so the end of the way may come out a few units in the last place above the whole number. A plain EXPECT_LE could fail on such a value, which no user would ever see. I use googletest's DoubleLE, which accepts values that are almost equal as well as smaller ones. It takes 2.0000000000000004 against 2, and it still refuses 2.1. The lower end needs no such allowance, since the start is a plain 0.

The second weakness is in the last-frame test. Its only copy is one that is stopped: the stop scope answers true once moves reaches 3. So the test shows that the bar moves up to the point of the stop, but it never lets a copy of that animation go through. A fault that appears after the third move, such as a report past the end while the bytes are placed, would not be seen there.

I therefore run the same copy to its end first, with the same callback, and expect at least three moves in the same stretch. This should hold whenever the stopped run gets as far as its stop, because the two runs do the same work until then. Afterwards furthest and moves go back to 0. Without that, the stopped run would start with three moves already counted and would end at its first question, so it would prove nothing about the writing.

The other three tests already contain a block that copies without a stop, expects TScaledCopyResult::Written and removes the copy. The last-frame test needs the same block, so I move it into the fixture as CopyToTheEnd, which also applies the scale check. The callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, whereas today a failed assertion in that block ends the test, and that behaviour has to be kept.

CopyToTheEnd also remembers the furthest report and expects it to reach Pictures - 1. The header says that beginning picture Index means Index pictures are done, so a finished copy of two pictures must report at least 1. For the one-frame file this asks for no more than 0. I do not demand that the bar reaches Total exactly, because the header does not promise that a small file reports its last byte, and a test should not claim it.

The stopped copies get the scale check but not the one on the last picture's turn, since a stopped copy may well end in its first picture. Their stop conditions stay as they are. In the whole-screen test the separate EXPECT_EQ(Total, 2) goes away, because OnItsScale makes the same check for both of that test's copies.

I considered going further and counting only moves instead of reports in the read and regions tests, as the last-frame test does. The header does not say how often each stage reports or in what steps, so a stricter number there would be a guess about the program. The counts read and regions therefore keep their meaning and their limits. The range and the picture count, by contrast, are written down in copyprogress.h, so they are safe to demand of every report.

The checks run inside the sink, so a failure is recorded at the report that causes it and googletest prints the values. That is safe, since the header says that reports go only to a scope on the copy's own thread. The new code needs std::function and std::move, so the functional and utility headers are included directly. The cost is one more full copy of a two-frame GIF of 1024 x 2048, which I expect to be small next to the copies that these tests already make.

@@ -18,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,36 @@
         ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
 
+    // What a test does with a report's Done.
+    using TSeen = std::function<void(double Done)>;
+
+    // The sink for the copy of a file of Pictures pictures: every report gives that count, with Done
+    // from none of them to all of them (copyprogress.h), up to rounding. Seen then has the report.
+    static app::TCopyProgressSink OnItsScale(int32_t Pictures, TSeen Seen) {
+        return [Pictures, seen = std::move(Seen)](double Done, int32_t Total) {
+            EXPECT_EQ(Total, Pictures);
+            EXPECT_GE(Done, 0);
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, Done, double(Pictures));
+            seen(Done);
+        };
+    }
+
+    // Copies Name, a file of Pictures pictures, to fit Box with no stop asked, its reports going to
+    // Seen: the copy is written (and removed again), and the bar has come to the last picture's turn.
+    void CopyToTheEnd(const QString& Name, int32_t Pictures, platform::TSize Box, const TSeen& Seen) {
+        double furthest = 0;
+        {
+            const app::TCopyProgressScope scope(OnItsScale(Pictures, [&](double Done) {
+                furthest = std::max(furthest, Done);
+                Seen(Done);
+            }));
+            QString copy = Path("copy.gif");
+            ASSERT_EQ(app::WriteScaledCopy(Path(Name), Box, copy), app::TScaledCopyResult::Written);
+            ASSERT_TRUE(QFile::remove(copy));
+        }
+        EXPECT_GE(furthest, Pictures - 1);
+    }
+
     static constexpr int32_t kWidth = 1024, kHeight = 2048;
 };
 
@@ -64,22 +96,19 @@
 
 TEST_F(GifCopyProgressTest, TheFramesCompositionReportsAndStops) {
     int32_t read = 0;
-    {
-        const app::TCopyProgressScope scope([&](double Done, int32_t) { read += WithinTheRead(Done) ? 1 : 0; });
-        QString copy = Path("copy.gif");
-        ASSERT_EQ(app::WriteScaledCopy(Path("vast.gif"), {100, 100}, copy), app::TScaledCopyResult::Written);
-        ASSERT_TRUE(QFile::remove(copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd("vast.gif", 1, {100, 100}, [&](double Done) {
+        read += WithinTheRead(Done) ? 1 : 0;
+    }));
     EXPECT_GT(read, 1);
 
     // Stopped at its first report within the read, the copy goes no further: nothing is scaled or
     // written, and nothing lies beside the source.
     bool stop = false;
     double furthest = 0;
-    const app::TCopyProgressScope scope([&](double Done, int32_t) {
+    const app::TCopyProgressScope scope(OnItsScale(1, [&](double Done) {
         stop = stop || WithinTheRead(Done);
         furthest = std::max(furthest, Done);
-    });
+    }));
     const imaging::TIEDecodeStopScope stopScope([&stop] { return stop; });
     QString copy = Path("copy.gif");
     EXPECT_THROW(app::WriteScaledCopy(Path("vast.gif"), {100, 100}, copy), platform::Exception);
@@ -99,26 +128,20 @@
     const int64_t scaledBefore = app::TScaledScreen::SourcePixelsScaled();
     int32_t made = 0;
     double furthest = 0;
-    {
-        const app::TCopyProgressScope scope([&](double Done, int32_t Total) {
-            EXPECT_EQ(Total, 2);
-            // Each report moves the bar on (the reads' reports were all below the scaling's).
-            if (WhileMaking(Done, scaledBefore) && Done > furthest) ++made;
-            furthest = std::max(furthest, Done);
-        });
-        QString copy = Path("copy.gif");
-        ASSERT_EQ(app::WriteScaledCopy(Path("animation.gif"), {100, 100}, copy), app::TScaledCopyResult::Written);
-        ASSERT_TRUE(QFile::remove(copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd("animation.gif", 2, {100, 100}, [&](double Done) {
+        // Each report moves the bar on (the reads' reports were all below the scaling's).
+        if (WhileMaking(Done, scaledBefore) && Done > furthest) ++made;
+        furthest = std::max(furthest, Done);
+    }));
     EXPECT_GT(made, 0);
     EXPECT_GT(app::TScaledScreen::SourcePixelsScaled(), scaledBefore);
 
     // Stopped at its first report there, the copy scales nothing and writes nothing.
     const int64_t scaledThen = app::TScaledScreen::SourcePixelsScaled();
     bool stop = false;
-    const app::TCopyProgressScope scope([&](double Done, int32_t) {
+    const app::TCopyProgressScope scope(OnItsScale(2, [&](double Done) {
         stop = stop || WhileMaking(Done, scaledThen);
-    });
+    }));
     const imaging::TIEDecodeStopScope stopScope([&stop] { return stop; });
     QString copy = Path("copy.gif");
     EXPECT_THROW(app::WriteScaledCopy(Path("animation.gif"), {100, 100}, copy), platform::Exception);
@@ -141,20 +164,17 @@
     const auto inRegions = [](double Done) { return Done > 2.0 / 3 && Done < 1; };
     const platform::TSize box{1000, 2000};
     int32_t regions = 0;
-    {
-        const app::TCopyProgressScope scope([&](double Done, int32_t) { regions += inRegions(Done) ? 1 : 0; });
-        QString copy = Path("copy.gif");
-        ASSERT_EQ(app::WriteScaledCopy(Path("animation.gif"), box, copy), app::TScaledCopyResult::Written);
-        ASSERT_TRUE(QFile::remove(copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd("animation.gif", 2, box, [&](double Done) {
+        regions += inRegions(Done) ? 1 : 0;
+    }));
     EXPECT_GT(regions, 1);
 
     bool stop = false;
     double furthest = 0;
-    const app::TCopyProgressScope scope([&](double Done, int32_t) {
+    const app::TCopyProgressScope scope(OnItsScale(2, [&](double Done) {
         stop = stop || inRegions(Done);
         furthest = std::max(furthest, Done);
-    });
+    }));
     const imaging::TIEDecodeStopScope stopScope([&stop] { return stop; });
     QString copy = Path("copy.gif");
     EXPECT_THROW(app::WriteScaledCopy(Path("animation.gif"), box, copy), platform::Exception);
@@ -175,14 +195,20 @@
     // The last picture's writing third; of it, a file of two pictures gives its rows 4 / (4 + 2)
     // before its bytes are placed (copyprogress.h). The second half of those rows.
     const double rows = 1 + 2.0 / 3, placing = rows + 4.0 / 6 / 3, half = (rows + placing) / 2;
-    // The bar moves there more than twice, and a stop asked at the third move ends the copy before
-    // its bytes are placed, with nothing beside the source.
     double furthest = 0;
     int32_t moves = 0;
-    const app::TCopyProgressScope scope([&](double Done, int32_t) {
+    const auto watch = [&](double Done) {
         if (Done > furthest && Done > half && Done < placing) ++moves;
         furthest = std::max(furthest, Done);
-    });
+    };
+    // In a copy that goes to its end the bar moves there more than twice.
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd("animation.gif", 2, {1000, 2000}, watch));
+    EXPECT_GE(moves, 3);
+
+    // A stop asked at the third move ends the copy before its bytes are placed, with nothing beside
+    // the source.
+    furthest = 0, moves = 0;
+    const app::TCopyProgressScope scope(OnItsScale(2, watch));
     const imaging::TIEDecodeStopScope stopScope([&moves] { return moves >= 3; });
     QString copy = Path("copy.gif");
     EXPECT_THROW(app::WriteScaledCopy(Path("animation.gif"), {1000, 2000}, copy), platform::Exception);
